The rule that maps the selected entry of cboCodExp to a holding, including the shift caused by the blank entry, is written out separately for showing the code and for saving. State it once, so the two cannot drift apart. Behaviour must stay the same.

Both eligeExplotacion and guarda take currentIndex() from cboCodExp, test i > 0 && i <= explotaciones_.size(), and then read explotaciones_[i - 1]. The first wants codigo for txtExplotacion, the second wants orden for the record. The blank entry at index 0 is the reason for both the lower bound and the subtraction. If that layout ever changes, two conditions and two subscripts have to change together, and missing one would show one holding and save the order number of another.

I put the rule in a small function in the unnamed namespace that takes the list and the index, and returns a pointer to the holding or nullptr. A private member would also work, but it needs a declaration in the header, and the function needs nothing from the window beyond its two arguments. A pointer suits both callers: eligeExplotacion turns nullptr into an empty QString, while guarda skips its assignments, so codigoExplotacion and ordenExplotacion keep their defaults. Returning a default holding instead would hide the difference between no choice and a real entry.

With three holdings, index 3 passes the present test and gives explotaciones_[2] in both places, and the function returns the address of that same element. Index 0 and index -1 fail the test today, which empties txtExplotacion and leaves the two fields of d alone; with the function both give nullptr and the same outcome. Index 4 is refused before and after. The pointer is used immediately, and neither caller changes the list while holding it.

I leave cboCodExp->currentText().left(14) in guarda as it is. Replacing it with codigo looks tempting, but the two may differ when a code is not exactly 14 characters long, and that would change what is saved. A test should pin down the blank entry, the first holding and the last one, checking the text of txtExplotacion after a choice and the order number that is saved.

@@ -62,6 +62,14 @@
     {"chkTsuEstRmc", "FTSUESTRMC", "Est. ins. Registro Mercantil",
      "Marque esta casilla si aporta estatutos inscritos en el registro mercantil"},
 };
+
+// Gives the holding behind an index of cboCodExp, whose entry 0 is the blank one: with three holdings, index 3 gives
+// lista[2]. Null for the blank entry and for the index -1 of a box without selection.
+const Complementarias::ExplotacionSubrogacion* explotacionElegida(
+    const QList<Complementarias::ExplotacionSubrogacion>& lista, int indice)
+{
+    return indice > 0 && indice <= lista.size() ? &lista[indice - 1] : nullptr;
+}
 
 }  // namespace
 
@@ -216,10 +224,9 @@
 
 void frmSubrogacion::eligeExplotacion()
 {
-    const int i = cboCodExp->currentIndex();
-    // The range test covers the blank entry and the index -1 of a box without selection; both
-    // empty the code. With three holdings, index 3 gives explotaciones_[2].
-    txtExplotacion->setText(i > 0 && i <= explotaciones_.size() ? explotaciones_[i - 1].codigo : QString());
+    // Without a holding chosen the code is emptied.
+    const auto* e = explotacionElegida(explotaciones_, cboCodExp->currentIndex());
+    txtExplotacion->setText(e ? e->codigo : QString());
 }
 
 // Fills in the measure that goes with the number of beehives. An empty, zero or non-numeric count
@@ -282,10 +289,9 @@
     d.explotacion = txtExplotacion->text();
     // With the blank entry the code and the order number keep their defaults. The order number
     // matters for the next load, which finds the entry by it.
-    const int i = cboCodExp->currentIndex();
-    if (i > 0 && i <= explotaciones_.size()) {
+    if (const auto* e = explotacionElegida(explotaciones_, cboCodExp->currentIndex())) {
         d.codigoExplotacion = cboCodExp->currentText().left(14);
-        d.ordenExplotacion = explotaciones_[i - 1].orden;
+        d.ordenExplotacion = e->orden;
     }
     d.sello = leidos_.sello;
     // Asked once before saving, so the key, the refresh and the update of leidos_ all go by the
